Code that must get through large arrays quickly takes the element block from SafeArrayAccessData instead of making one SafeArrayGetElement call per element. The tests here do not check that the two routes agree, so a speed-up of either could change results unnoticed. Extend them to cover this fast route: strings put by index must read correctly from the block, and a record written into the block must come back by index as a duplicate. A two-dimensional byte array needs checks for its memory order, its lock during block access and the independence of its copy.

The operation that matters for speed here is getting through an array. SafeArrayGetElement checks the indices and copies on every call, and for strings and records that copy means a fresh allocation. SafeArrayAccessData hands out the element memory once, and the caller then walks it with a plain pointer. The second route is the one that fast code wants, so it is the one whose behaviour has to be fixed before anybody tunes it.

This is a test file, so there is no production loop for me to shorten. Shaving a few string copies off the tests themselves would bring nothing worth having. The useful contribution to performance is a safety net: checks which hold the block route and the element route to the same answers, so that either can be made faster without a silent change in results.

The string array test fills its array with SafeArrayPutElement and goes straight on to VariantCopy. At that point nothing has looked at the block. If an implementation stored the strings in another order and undid that order in SafeArrayGetElement, reads by index would still look right. I therefore read the block directly after the loop and expect "first" at position 0 and "second" at position 1. These reads allocate nothing in the array code and transfer no ownership, so there is nothing to free afterwards.

The record test has the opposite gap. Its last check reads pairs[0].name through the block pointer and then clears the original. I add a SafeArrayGetElement call for index 1, which should give the text "one" and the number 1. The name pointer must also differ from pairs[1].name, because the header promises that strings and records are duplicated. Without the pointer check, a shortcut that returned the raw record bytes would pass the text comparison and then lead to a double free.

The record that receives the element starts out zeroed. IRecordInfo::RecordCopy clears its target before copying, and SafeArrayGetElement probably goes through it for records, so an uninitialised name could be freed as if it were a real string. After the checks the test owns the duplicate and frees its name with SysFreeString. The number field needs no cleanup.

Bytes deserve a test of their own, because a VT_UI1 array is the natural candidate for copying in one piece. I use two dimensions, since memory order only becomes a question there. The header says that bounds and indices are given left-most first and that the left-most index varies fastest. With 3 rows and 4 columns, the element {row, column} therefore sits at offset column * 3 + row.

A concrete case shows what this catches. The test fills the block with the values 1 to 12, so the element {2, 1} lies at offset 5 and must read as 6. An implementation that let the right-most index vary fastest would look at offset 2 * 4 + 1, which is 9, and return 10. With the present lines such a mistake goes unnoticed, because the arrays in these checks are indexed by a single number. With the new loop the comparison fails for that element. Unequal dimensions matter here, because they make swapped row and column counts more likely to show.

Reading by index is only half of the agreement, so the test also writes 200 to {2, 1} with SafeArrayPutElement and expects it at bytes[5]. After that it copies the variant and compares all twelve bytes at once, which covers a copy done as a single block. It then overwrites the first byte of the copy with 99 and expects the original to keep 1 there. After the copy is cleared, the original must still hold 200 at offset 5. Together these checks tell a real duplicate from shared storage.

While the block is accessed, the array counts as locked, and the header states that SafeArrayDestroy then answers DISP_E_ARRAYISLOCKED. I check this in the byte test after filling the block and before unaccessing it. The element reads that follow also show that the refused call left the contents alone. A fast path that skipped the lock bookkeeping would fail here, and a caller who relied on it would otherwise be left with a dangling pointer.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and its load, and it would fail for reasons unrelated to the array code. Checks on values, pointers and result codes are deterministic. The arrays also stay small, because the order and ownership rules do not depend on size. The only other things to change are an include of the vector header, for comparing the byte blocks, and the opening comment, which should mention that block and element access are compared.

@@ -1,6 +1,7 @@
 /*
- * Checks BSTR length handling, deep copying of variants that hold arrays, and conversion between
- * variant types. The copy tests clear the copy first and then read the original, so storage shared
+ * Checks BSTR length handling, deep copying of variants that hold arrays, agreement between block
+ * access and element access to arrays, and conversion between variant types. The copy tests clear
+ * the copy first and then read the original, so storage shared
  * between the two would show up. The conversion test walks a table of source, wanted type and
  * expected outcome, with small builder functions making the variants and one comparison function
  * judging the result. Strings in those variants are allocated, so whoever receives a variant
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/RecordInfo.h"
@@ -72,6 +74,12 @@
     // The array took a copy, so the local string is freed on every pass.
     SysFreeString(text);
   }
+  // The block holds the array's own strings in index order; reading them there copies nothing.
+  BSTR* block = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(original.parray, reinterpret_cast<void**>(&block)), S_OK);
+  EXPECT_EQ(BstrText(block[0]), u"first");
+  EXPECT_EQ(BstrText(block[1]), u"second");
+  ASSERT_EQ(SafeArrayUnaccessData(original.parray), S_OK);
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
@@ -114,6 +122,57 @@
   EXPECT_EQ(copied[1].number, 1);
   ASSERT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(BstrText(pairs[0].name), u"zero");
+  // A record written through the block comes back by index as a duplicate, which the test frees.
+  const int32_t index = 1;
+  RecordPair single = {};
+  ASSERT_EQ(SafeArrayGetElement(original.parray, &index, &single), S_OK);
+  EXPECT_NE(single.name, pairs[1].name);
+  EXPECT_EQ(BstrText(single.name), u"one");
+  EXPECT_EQ(single.number, 1);
+  SysFreeString(single.name);
+  VariantClear(&original);
+}
+
+TEST(VariantTest, ByteGridAgreesBetweenBlockAndElementAccess) {
+  constexpr int32_t kRows = 3;
+  constexpr int32_t kColumns = 4;
+  constexpr int32_t kSize = kRows * kColumns;
+  const SAFEARRAYBOUND bounds[] = {{kRows, 0}, {kColumns, 0}};
+  VARIANT original;
+  VariantInit(&original);
+  original.vt = VT_ARRAY | VT_UI1;
+  original.parray = SafeArrayCreate(VT_UI1, 2, bounds);
+  ASSERT_NE(original.parray, nullptr);
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(original.parray, reinterpret_cast<void**>(&bytes)), S_OK);
+  for (int32_t i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  // Block access locks the array, so the memory cannot go away under the reader.
+  EXPECT_EQ(SafeArrayDestroy(original.parray), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnaccessData(original.parray), S_OK);
+  // The left-most index, the row, varies fastest in memory.
+  for (int32_t column = 0; column < kColumns; ++column) {
+    for (int32_t row = 0; row < kRows; ++row) {
+      const int32_t indices[] = {row, column};
+      uint8_t value = 0;
+      ASSERT_EQ(SafeArrayGetElement(original.parray, indices, &value), S_OK);
+      EXPECT_EQ(value, column * kRows + row + 1) << "row " << row << ", column " << column;
+    }
+  }
+  const int32_t changed[] = {2, 1};
+  const uint8_t replacement = 200;
+  ASSERT_EQ(SafeArrayPutElement(original.parray, changed, &replacement), S_OK);
+  EXPECT_EQ(bytes[5], 200);
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+  uint8_t* copied = static_cast<uint8_t*>(copy.parray->pvData);
+  EXPECT_EQ(std::vector<uint8_t>(copied, copied + kSize),
+            std::vector<uint8_t>(bytes, bytes + kSize));
+  copied[0] = 99;
+  ASSERT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[5], 200);
   VariantClear(&original);
 }
 
